The About box tests should notice a fade that does not end. The comment in `runFades` says a broken fade fails an assertion, but after 100 ticks the helper simply returns, and the key and keyboard-focus tests can still pass with a fade timer running. Those two tests also never check that the box is fully shown before they press a key, and the test that closes it during the fade-in never checks that the fade-in is still under way. Make these tests fail at the point where a fade or their starting state is wrong.

`runFades` drives both fade timers by hand until neither is enabled, with a cap of 100 ticks so that a fade which never disables its timer cannot hang the test. Its comment promises that such a fade "fails an assertion instead of hanging". The helper contains no assertion, though. When the cap is reached, the loop ends and the function returns just as it does after a finished fade, so detection depends entirely on what each caller happens to check next.

The callers do not all check enough. `ClosedWhileItFadesInItFadesAllTheWayOut` looks at the timers after `runFades`, but `EscapeEnterAndSpaceCloseItAsAClickDoes` checks only visibility and opacity once its second run is over, and the keyboard-focus test checks visibility and which window is active. Suppose the fade-in clamps at 1.0 but leaves its timer enabled. For the "a letter" case, the first `runFades` ticks 100 times and returns, the key does not start a fade-out, and the second run ticks another 100 times. The box is then visible at opacity 1.0, so every check passes. With the new lines, the first call fails with "the fade-in never ended".

The second weakness is the starting state. The comment in the key test says the fade-in is run out so that the box starts from full opacity, yet nothing verifies it. Take a fade-in that disables its timer at opacity 0.5. With Escape, the fade-out starts from 0.5, reaches 0.0 and hides the box, which is exactly what the closing case expects, so the test passes. Under the new lines, `ASSERT_EQ(gblAboutWidget->opacity(), 1.0)` sees 0.5 and stops the test before the key is sent. The keyboard-focus test has the same gap, so it gets the same two checks.

The test that closes the box during its fade-in has a similar premise: after five ticks the fade-in must still be running. If it were already over, Escape would merely close a fully shown box, and the interesting overlap would go untested without anyone noticing. I assert that the fade-in timer is still enabled and that the opacity is below 1.0. Both follow from the test's own statement that five of twenty ticks leave the box partly faded in. I do not assert an exact opacity such as 0.25, because that would tie this test to the step arithmetic, which is not its subject.

For the helper itself, I could put an unconditional `ADD_FAILURE()` after the loop, but that would be wrong at the boundary. The loop looks at the timers at the start of each pass, so a fade that ends on the hundredth tick leaves the loop through its condition and not through the early `return`. Asking both timers once more after the loop treats that fade as finished and reports only one that is really still running. It also lets the message say which of the two fades is stuck.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a box in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. That matters because the key test and the keyboard-focus test each call `runFades` twice, and a failure located only inside the helper would not say whether opening or closing went wrong. Having `runFades` return a `bool` would also work, but a caller could ignore it, which is today's problem again.

The existing expectations all stay, including the timer checks after closing during the fade-in. They overlap with the helper's new assertions, but they state what that test is about, and removing them would gain nothing. The comment on the cap has to change, since the cap only bounds the loop and the assertions after it do the failing.

No product code is involved. With fades that end as these tests describe, the early `return` is taken or the final check finds both timers disabled, so the new checks should hold.

@@ -28,11 +28,13 @@
     }
     ShapedForm& form() { return *gblMainWindow->aboutForm; }
 
-    // Both fades run their ticks, as their timers would, until neither runs.
+    // Both fades run their ticks, as their timers would, until neither runs; a fade that does not
+    // end is a fatal failure. Call it through ASSERT_NO_FATAL_FAILURE, which stops the test too
+    // and names the call that failed.
     void runFades()
     {
         // The cap of 100 ticks ends the loop even if a fade never turns its timer off, so a broken
-        // fade fails an assertion instead of hanging.
+        // fade reaches the assertions below instead of hanging.
         for (int tick = 0; tick < 100; ++tick) {
             const bool in = gblAboutWidget->fadeInTimer().isEnabled();
             const bool out = gblAboutWidget->fadeOutTimer().isEnabled();
@@ -42,6 +44,10 @@
             if (in) gblAboutWidget->tmrFadeIn_Timer();
             if (out) gblAboutWidget->tmrFadeOut_Timer();
         }
+        // A fade may end on the very last tick, so the timers are asked once more before a fade is
+        // called broken.
+        ASSERT_FALSE(gblAboutWidget->fadeInTimer().isEnabled()) << "the fade-in never ended";
+        ASSERT_FALSE(gblAboutWidget->fadeOutTimer().isEnabled()) << "the fade-out never ended";
     }
 };
 
@@ -137,11 +143,13 @@
     const AboutKey& c = GetParam();
     aboutClickEvent();
     // The fade-in is run out first, so the box starts from full opacity and a key that does not
-    // close it leaves 1.0.
-    runFades();
+    // close it leaves 1.0. A box that never came up fully would pass for a closed one below.
+    ASSERT_NO_FATAL_FAILURE(runFades());
+    ASSERT_TRUE(form().isVisible());
+    ASSERT_EQ(gblAboutWidget->opacity(), 1.0);
     QTest::keyClick(form().window(), c.key, c.modifiers);
     EXPECT_EQ(gblAboutWidget->fadeOutTimer().isEnabled(), c.closes);
-    runFades();
+    ASSERT_NO_FATAL_FAILURE(runFades());
     EXPECT_EQ(form().isVisible(), !c.closes);
     EXPECT_EQ(gblAboutWidget->opacity(), c.closes ? 0.0 : 1.0);
 }
@@ -153,8 +161,11 @@
     aboutClickEvent();
     // Five of the twenty ticks leave the box partly faded in when Escape arrives.
     for (int tick = 0; tick < 5; ++tick) gblAboutWidget->tmrFadeIn_Timer();
+    // Were the fade-in over by now, Escape would only close a box that is fully shown.
+    ASSERT_TRUE(gblAboutWidget->fadeInTimer().isEnabled());
+    ASSERT_LT(gblAboutWidget->opacity(), 1.0);
     QTest::keyClick(form().window(), Qt::Key_Escape);
-    runFades();
+    ASSERT_NO_FATAL_FAILURE(runFades());
     // Both timers must end, and opacity must reach 0 rather than stop at the level the fade-in had
     // reached.
     EXPECT_FALSE(gblAboutWidget->fadeInTimer().isEnabled());
@@ -177,9 +188,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form().window()));
     // A screen reader is told of the focus, not only of the window.
     EXPECT_EQ(QApplication::focusWidget(), form().window());
-    runFades();
+    ASSERT_NO_FATAL_FAILURE(runFades());
+    // The box must be fully shown here, so that it is Escape that hides it.
+    ASSERT_TRUE(form().isVisible());
+    ASSERT_EQ(gblAboutWidget->opacity(), 1.0);
     QTest::keyClick(form().window(), Qt::Key_Escape);
-    runFades();
+    ASSERT_NO_FATAL_FAILURE(runFades());
     EXPECT_FALSE(form().isVisible());
     // After the box hides, the activation must return to the window that opened it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&opener));
